The checks of this replay test say too little about the scene dumps they read. If a difference's object is absent from the halfway dump, the check that it is still unfound passes anyway. When any other look into an object's entry fails, the output gives only string positions, not what the object holds. An object absent from the dump should fail the test by name, and a failed look should print the object's dumped entry.

The weakness starts in entry, which returns an empty string when the dump has no object at the given path. An empty string contains nothing, so shown treats a missing object exactly like one whose _color is not [1, 1, 1, 1]. For the differences expected to be found this is harmless, because EXPECT_TRUE fails either way. For difference 4 at halfway the expectation is EXPECT_FALSE, so a renamed or vanished object satisfies it. If the halfway dump lacks /NaitiOtlichiiaGame/Left/Otlichie4, entry gives an empty string, find gives npos, shown gives false and the check passes without having looked at anything.

The second problem is what a failure prints. The checks compare the result of find with std::string::npos, so a failed EXPECT_NE shows the same large number twice, followed by the written message. Suppose KolvoText holds "5/8" where "6/8" is expected: the output says that six taps were not counted, but not that five were. The dumps are written into a TempDir, which is removed with the object, so the evidence is gone once the test ends. The shown checks have the same trouble, since a plain bool does not tell which side was wrong.

I make entry itself record the failure when the path is absent, because every look into a dump goes through it. Having each caller test for an empty string would be easy to forget, and an expectation of false is precisely where forgetting it goes unnoticed. On top of entry I put a small helper, holds, that returns a gtest AssertionResult carrying the object's entry when the text is not in it. With "5/8" in the dump, the failure then prints the KolvoText entry with that value. The written messages stay, since they say what the failure means for the game.

shown needs some care. Its present loop returns at the first side that is not white, so with the left object present and unfound, a missing right object would still go unnoticed even with the stricter entry. I therefore look up both sides before deciding, and return the left result if it failed and the right one otherwise. The meaning of the answer stays the same: true only when both sides hold the white colour. A difference shown on one side alone still counts as not shown, as it does today. If difference 4 is unexpectedly shown, the success message names the right object and the text it holds.

The expected texts and paths stay as they are, so a dump that has all these objects gives the same verdicts as before. The new demand is that both objects of difference 4 exist at halfway. The checks at the end already need them there, and the game probably recolours existing objects instead of creating them on a find. When the program fails to write a dump at all, several checks will each report a missing object; that is noisy, but every line of it is true.

@@ -17,19 +17,29 @@
 // The frame before the replay's last tap.
 constexpr const char* kBeforeLastTap = "3410";
 
-// An object's entry in a scene dump: its path line up to the next object's.
+// An object's entry in a scene dump: its path line up to the next object's. An object that the dump
+// lacks fails the test here, also where a check expects not to find something in its entry.
 std::string entry(const std::string& dump, const std::string& path) {
   const std::string head = "  - path: \"" + path + "\"\n";
   const auto at = dump.find(head);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the dump has no object " << path;
+    return {};
+  }
   return dump.substr(at, dump.find("\n  - path: ", at + head.size()) - at);
 }
-bool shown(const std::string& dump, int index) {
-  for (const char* side : {"Left", "Right"})
-    if (entry(dump, std::string("/NaitiOtlichiiaGame/") + side + "/Otlichie" + std::to_string(index))
-            .find("_color: [1, 1, 1, 1]") == std::string::npos)
-      return false;
-  return true;
+// Whether the object's entry holds the text; a failed check prints the entry.
+::testing::AssertionResult holds(const std::string& dump, const std::string& path, const std::string& text) {
+  const std::string found = entry(dump, path);
+  if (found.find(text) != std::string::npos) return ::testing::AssertionSuccess() << path << " holds " << text;
+  return ::testing::AssertionFailure() << path << " does not hold " << text << ", its entry:\n" << found;
+}
+// Whether the difference is shown on both sides; both are looked up even when the left is not shown.
+::testing::AssertionResult shown(const std::string& dump, int index) {
+  const std::string name = "/Otlichie" + std::to_string(index);
+  const auto left = holds(dump, "/NaitiOtlichiiaGame/Left" + name, "_color: [1, 1, 1, 1]");
+  const auto right = holds(dump, "/NaitiOtlichiiaGame/Right" + name, "_color: [1, 1, 1, 1]");
+  return left ? right : left;
 }
 
 std::string play(const test::TempDir& dir, const std::string& name, std::vector<std::string> frames = {}) {
@@ -46,19 +56,19 @@
   std::filesystem::create_directories(dir / "data");
 
   const std::string halfway = play(dir, "halfway.yaml", {"--frames", kBeforeLastTap});
-  EXPECT_NE(entry(halfway, "/LevelMainCanvas/OshibkiPanel/KolvoText").find("_text: \"6/8\""), std::string::npos)
+  EXPECT_TRUE(holds(halfway, "/LevelMainCanvas/OshibkiPanel/KolvoText", "_text: \"6/8\""))
       << "not six taps counted";
   for (int i : {1, 2, 3, 5}) EXPECT_TRUE(shown(halfway, i)) << "the difference " << i << " was not found";
   EXPECT_FALSE(shown(halfway, 4)) << "four finds in six taps: the miss and the repeated tap found nothing";
-  EXPECT_NE(entry(halfway, "/NaitiOtlichiiaGame/Ramka").find("active: true"), std::string::npos)
+  EXPECT_TRUE(holds(halfway, "/NaitiOtlichiiaGame/Ramka", "active: true"))
       << "the arrow keys never showed the cursor";
 
   const std::string end = play(dir, "end.yaml");
-  EXPECT_NE(entry(end, "/NaitiOtlichiiaGame").find("active: false"), std::string::npos) << "the game did not end";
+  EXPECT_TRUE(holds(end, "/NaitiOtlichiiaGame", "active: false")) << "the game did not end";
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(shown(end, i)) << i;
-  EXPECT_NE(entry(end, "/MazeDialoguePanel").find("active: true"), std::string::npos)
+  EXPECT_TRUE(holds(end, "/MazeDialoguePanel", "active: true"))
       << "the dialogue before the maze did not come";
-  EXPECT_NE(entry(end, "/LevelMainCanvas/RestartGamePanel").find("active: false"), std::string::npos)
+  EXPECT_TRUE(holds(end, "/LevelMainCanvas/RestartGamePanel", "active: false"))
       << "the game was lost";
 }
 
